When an add to a zip archive being written fails, it leaves things behind. The writer keeps the bytes of the rejected entry, and an entry whose compression method libzip refuses stays in the archive, although the caller was told false. After closing, the bytes of all entries stay in memory until the writer is destroyed. On the reading side, an exception from the sink skips closing the entry.

A failed add should leave neither entry nor bytes. If its entry cannot be withdrawn, the writer should become unusable. Closing should release the bytes, and handles should be freed when an exception passes through.

I start with what false means to a caller of the writer. The backup code chains its calls as `ok = ok && zip.add_file(...)`, and the scrap book does the same with `add`, so both read false as "this entry is not in the archive". The present code does not quite keep that promise, because it returns false from several points and cleans up differently at each of them.

The clearest case is `compress_last`. It runs after `zip_file_add` has already accepted the entry, and it simply returns whether `zip_set_file_compression` gave 0. If libzip refuses the method, the caller gets false but the entry remains, as the comment above the function admits. A later `close()` would write it, and a second try under the same name would meet the entry that supposedly was never added.

The second case is the memory behind `add`. The bytes move into `buffers_` before libzip sees them, which is necessary because libzip reads them only at close. However, neither failure path takes them out again. When `zip_source_buffer` returns null, or when `zip_file_add` rejects the source, the string stays in the deque although no entry will ever read it.

An example makes this concrete. Suppose a caller adds `a.txt` with 5 bytes and then adds `a.txt` again with 40,000,000 bytes. `zip_file_add` is called without the overwrite flag, so libzip refuses the second name and `add` returns false. Under the present lines `buffers_` then holds two strings, and the second one holds 40,000,000 useless bytes. With the new lines the second string is popped, so `buffers_` holds one string of 5 bytes, and the result is still false.

`close()` has a related problem. Whether `zip_close` succeeds or the handle is discarded, no libzip source is left that could read the strings, yet they stay until the `ZipWriter` itself is destroyed. For a writer that lives on after closing, that means a copy of everything passed to `add`. Clearing `buffers_` once the handle is gone is safe in both outcomes, and the order matters: the clear has to come after `zip_close` or `zip_discard`, never before.

On the reading side the gap concerns exceptions. `read()` holds a raw `zip_file_t*` and calls `zip_fclose` only after the loop. The sink is a `std::function` supplied by the caller, so it may throw, and the sink of `read_all` appends to a string, which can run out of memory. An exception there leaves the loop without reaching `zip_fclose`, and the file handle leaks. The error branch of `open()` has a small version of the same thing: copying the message into `error` may throw before `zip_error_fini` runs.

For the handles I use `std::unique_ptr` with a small deleter that has one overload for `zip_source_t` and one for `zip_file_t`. The alternative is a try and catch around the sink call that closes the file and rethrows, but that adds one more exit to a function that already tracks its state in `whole`. With an owning handle, the negative `zip_fread`, the crossed limit and the refusing sink can each return false directly, and the flag disappears.

The successful end of `read()` needs care, because the value returned by `zip_fclose` is part of the answer: it can report a CRC mismatch. A deleter would throw that value away. So at the end I release the handle and call `zip_fclose` explicitly, comparing its result with 0. Only the early exits leave closing to the deleter, and there the answer is already false, so the result of closing cannot change it.

The limit check must stay exactly as it is, with the total raised before the sink is called. With a limit of 100000 and an entry of 200000 bytes whose reads fill the buffer, the first piece of 65536 bytes passes, and the second raises the total to 131072, which is more than 100000. The present lines set `whole` to false, break, close and return false. The new lines return false at that point and the deleter closes the file. The sink sees 65536 bytes either way.

For sources, `add` and `add_file` repeat the same steps: check for null, call `zip_file_add`, free the source on rejection. I put these into one local helper that takes the source by value and releases it only when libzip returns an index of 0 or more. A null source gives -1, and `compress_last` already treats a negative index as failure. That leaves both functions with a single result to look at.

Withdrawing a refused entry is the job of `zip_delete`, called in `compress_last` because that is where the refusal is known. That call can fail as well, and this case decides whether popping the bytes is safe: an entry that survived would still point at a destroyed string when `close()` reads it. I could keep the bytes in that case, but then false would again leave an entry behind. Instead I discard the archive and null `zip_`. The writer then reports `ok()` as false, and later calls return false, which is how a writer behaves when its target cannot be opened.

With that rule, `add` can rely on one guarantee: when `compress_last` returns false, no entry refers to the newest string. The pop is also safe with regard to lifetimes. A rejected source is freed at the latest when the condition that calls the helper has been evaluated, which is before `pop_back` runs. Popping the last element of a deque does not move the others, so the pointers libzip holds for earlier entries remain valid.

The class declaration needs no change for any of this, since `compress_last` keeps its signature and the helpers are local to this source file. Successful calls behave as before: the same flags, the same deflate or store choice, the same results. Some comments become wrong and have to follow, namely the one saying that the entry stays in the archive and the one saying that `buffers_` owns the bytes for the writer's lifetime.

A test should add a name twice, expect true and then false, add another entry, close, and check on reopening that exactly two entries exist and that the repeated name has its first contents. A second test should pass `read()` a sink that throws, catch the exception, and check that `read_all` on the same index still returns the full bytes. The leaked handle itself would probably only show under a leak checker. A refused compression method is hard to provoke through the public calls, so that path has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps libzip to write and to read zip archives. ZipWriter opens the target with create and
  * truncate, keeps add()'s bytes in buffers_ until zip_close() reads them, and sets each entry's
- * method right after adding it; a writer never closed is discarded. ZipReader::open() checks the
+ * method right after adding it. An add that fails leaves neither its entry nor its bytes behind,
+ * and a writer never closed is discarded. ZipReader::open() checks the
  * archive's consistency and records each entry's name and size plus a name-to-position map. find()
  * turns a name into the index that read() and read_all() take. read() streams an entry in 64 KiB
  * pieces and counts its bytes against the caller's limit.
@@ -10,7 +11,46 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 namespace presslane {
+
+namespace {
+
+// Gives a libzip handle back on every way out of a function, an exception included.
+struct HandleDeleter {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, HandleDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleDeleter>;
+
+// A libzip error made from a code. Its text is valid as long as the object lives.
+class ErrorDetail {
+public:
+    explicit ErrorDetail(int code) { zip_error_init_with_code(&error_, code); }
+    ~ErrorDetail() { zip_error_fini(&error_); }
+    ErrorDetail(const ErrorDetail&) = delete;
+    ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+    const char* text() { return zip_error_strerror(&error_); }
+
+private:
+    zip_error_t error_;
+};
+
+// Adds source to the archive as a new entry and returns the entry's index. The result is negative
+// when there is no source or libzip rejects it.
+zip_int64_t add_entry(zip_t* zip, const std::string& name, SourceHandle source) {
+    if (!source) return -1;
+    const zip_int64_t index = zip_file_add(zip, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+    // The archive owns a source it accepted; a rejected one is still ours, and the handle frees it.
+    if (index >= 0) source.release();
+    return index;
+}
+
+}  // namespace
 
 ZipWriter::ZipWriter(const std::filesystem::path& target) {
     int error = 0;
@@ -25,12 +65,21 @@
     if (zip_) zip_discard(zip_);
 }
 
-// Sets the method of the entry just added. When libzip refuses, the entry stays in the archive and
-// the caller gets false.
+// Sets the method of the entry just added; a negative index stands for an entry that was rejected.
+// After false the archive holds no such entry, so nothing refers to its bytes any more.
 bool ZipWriter::compress_last(std::int64_t index, bool compress) {
     if (index < 0) return false;
     const auto entry = static_cast<zip_uint64_t>(index);
-    return zip_set_file_compression(zip_, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+    if (zip_set_file_compression(zip_, entry, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0) {
+        return true;
+    }
+    // An entry that cannot be taken out again must not be written either, so the whole archive is
+    // given up; ok() is false from then on.
+    if (zip_delete(zip_, entry) != 0) {
+        zip_discard(zip_);
+        zip_ = nullptr;
+    }
+    return false;
 }
 
 bool ZipWriter::add(const std::string& name, std::string bytes, bool compress) {
@@ -38,44 +87,33 @@
     // A deque never moves its existing elements when one is appended, so data pointers handed to
     // libzip for earlier entries stay valid.
     const std::string& kept = buffers_.emplace_back(std::move(bytes));
-    // A last argument of 0 means libzip never frees these bytes; buffers_ owns them for the
-    // writer's lifetime.
-    zip_source_t* source = zip_source_buffer(zip_, kept.data(), kept.size(), 0);
-    if (!source) return false;
-    const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // A source that zip_file_add() rejected still belongs to the caller.
-        zip_source_free(source);
-        return false;
-    }
-    return compress_last(index, compress);
+    // A last argument of 0 means libzip never frees these bytes; buffers_ owns them until the
+    // archive is closed.
+    SourceHandle source(zip_source_buffer(zip_, kept.data(), kept.size(), 0));
+    if (compress_last(add_entry(zip_, name, std::move(source)), compress)) return true;
+    // No entry reads these bytes now, and removing the last element moves no other.
+    buffers_.pop_back();
+    return false;
 }
 
 bool ZipWriter::add_file(const std::string& name, const std::filesystem::path& source_path) {
     if (!zip_) return false;
     // Start 0 and length -1 take the whole file, which is only read at close(); a file changed or
     // removed before then makes close() fail.
-    zip_source_t* source = zip_source_file(zip_, source_path.string().c_str(), 0, -1);
-    if (!source) return false;
-    const zip_int64_t index = zip_file_add(zip_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
-        return false;
-    }
-    return compress_last(index, true);
+    SourceHandle source(zip_source_file(zip_, source_path.string().c_str(), 0, -1));
+    return compress_last(add_entry(zip_, name, std::move(source)), true);
 }
 
 bool ZipWriter::close() {
     if (!zip_) return false;
     // zip_close() frees the handle only on success. On failure it is discarded here, and zip_ is
     // nulled in both cases so the destructor never frees it twice.
-    if (zip_close(zip_) != 0) {
-        zip_discard(zip_);
-        zip_ = nullptr;
-        return false;
-    }
+    const bool written = zip_close(zip_) == 0;
+    if (!written) zip_discard(zip_);
     zip_ = nullptr;
-    return true;
+    // The handle is gone and its sources with it, so nothing reads the bytes of add() any more.
+    buffers_.clear();
+    return written;
 }
 
 std::optional<ZipReader> ZipReader::open(const std::filesystem::path& archive, std::string& error) {
@@ -84,11 +122,9 @@
     // here with a code.
     zip_t* zip = zip_open(archive.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!zip) {
-        zip_error_t detail;
-        zip_error_init_with_code(&detail, code);
-        // The message is copied into error before zip_error_fini() releases it.
-        error = zip_error_strerror(&detail);
-        zip_error_fini(&detail);
+        // The message is copied into error before detail's destructor releases it.
+        ErrorDetail detail(code);
+        error = detail.text();
         return std::nullopt;
     }
     // zip_ is set before the loop, so a failing return below discards the archive through the
@@ -131,32 +167,26 @@
 bool ZipReader::read(int index, std::uint64_t limit,
                      const std::function<bool(std::string_view)>& sink) const {
     if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return false;
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+    // The handle closes the entry on every early way out, also when sink throws.
+    FileHandle file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
     if (!file) return false;
     char buffer[64 * 1024];
     std::uint64_t total = 0;
-    bool whole = true;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            whole = false;
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0) return false;
         if (got == 0) break;
         // The total is checked before sink sees the piece, so the piece that crosses limit is
         // never passed. With limit 100000, the first 65536-byte piece goes through; the second
         // makes 131072 and stops the read.
         total += static_cast<std::uint64_t>(got);
         if (total > limit || !sink(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            whole = false;
-            break;
+            return false;
         }
     }
-    // Closing reports a CRC that does not match what was read.
-    const bool closed = zip_fclose(file) == 0;
-    // Both are needed: a read stopped early is not whole, and a CRC mismatch shows up only at
-    // close.
-    return whole && closed;
+    // Closing reports a CRC that does not match what was read, so a whole read is closed here and
+    // not by the handle, which would drop the result.
+    return zip_fclose(file.release()) == 0;
 }
 
 std::optional<std::string> ZipReader::read_all(int index, std::uint64_t limit) const {
